The jump-table switches written in assembly are spelled out twice: once in the macro that puts the addu in a delay slot, and again in switch_after_return. The index computation, the four case bodies with their return values, the table and the surrounding directives all appear in both. Someone who adds a case or changes a value in one can easily forget the other, and what really differs, the place of the addu and the way out, is hard to see. Please have the common parts stated once, with the instructions, symbols and results of these switch functions unchanged.

The file holds two descriptions of the same switch. One is the body of SWITCH_WITH_ADDU_IN_DELAY_SLOT, and the other is the separate assembly block for switch_after_return. Both mask $a0 with 3, scale it by 4, load a table address into $t1, load the entry through $t0 and jump to one of four cases. The cases load 10, 21, 32 and 43 into $v0, and the table lists labels 1 to 4 in that order.

These functions exist to test one thing each, namely where the addu that adds the table base to the case offset sits. In the macro it is the delay slot of the transfer argument. In switch_after_return it is the delay slot of jr $ra, and a branch also reaches it at label 6. That difference is one or two lines among roughly thirty, so a reader has to compare the two listings to find out that most of the rest is identical.

The duplication also carries a maintenance risk. The mask, the number of labels in the .word line and the case bodies have to agree with each other. If someone adds a fifth case to the macro, the same three spots must be found again in switch_after_return. If only one of the two is changed, both still assemble, so the mismatch is silent.

I want the common parts to be string macros that the two assembly blocks paste in. The parts fall into four groups: the directives and label that open a function, the computation of offset and table address, the load and jump with the case bodies, and the directives that close the function and emit its table. I call them SWITCH_BEGIN, SWITCH_INDEX, SWITCH_CASES and SWITCH_END. What stays written out in each function is then the part under test and its return sequence.

The more obvious idea is to express switch_after_return through SWITCH_WITH_ADDU_IN_DELAY_SLOT itself, but it does not fit. That macro always opens a 24-byte stack frame and saves $ra, while switch_after_return has no frame and returns directly. Passing "jr $ra" as the transfer would return with $sp still lowered by 24. Extra macro parameters for the prologue and epilogue could work around this, but a macro with six or seven string arguments would be harder to read than the duplication.

A second alternative is a GNU assembler .macro, which would avoid the line continuations. I prefer the preprocessor here because the existing code already builds its names with #name and string concatenation. An assembler macro would also have to be defined in an earlier top-level asm statement, and so would depend on those statements keeping their order. The C macros leave each __asm__ self-contained.

The split has to respect the order of the text. The frame setup in the delay-slot macro stands between the function label and the andi, so the opening directives and the index computation cannot be one piece. The addu must likewise stay outside the shared text, because its position is the subject of the test. SWITCH_INDEX therefore stops once the offset is in $t0 and the table address is in $t1.

The two functions also differ at label 5. The delay-slot macro clears $t0 there, restores $ra and pops the frame, while switch_after_return executes jr $ra with the clearing move in its delay slot. So SWITCH_CASES branches forward to 5f but does not define label 5, and its comment says that the function places the label right after it. The fourth case has no branch and simply falls through, which is why the label must follow immediately.

Numeric labels need some care, because 1b to 4b in the table mean the nearest earlier definitions of those labels. In both functions the table follows the cases, and only label 5 is defined between them. The shared text keeps that order, so each table still refers to the cases of its own function. Label 6 is used in switch_after_return ahead of the cases and does not interfere.

Nested use of the name argument is the one preprocessor detail worth checking. When SWITCH_WITH_ADDU_IN_DELAY_SLOT passes name on to SWITCH_BEGIN, the argument is substituted first, and the # operator then applies to the actual function name. For switch_after_jal the result is "switch_after_jal", not "name". This holds as long as the function name is not itself a macro, which is the assumption the file makes already.

Take switch_after_jal with i = 1. Under the present lines the mask gives 1, the shift gives offset 4, and the second table word points at label 2, which puts 21 in $v0. With the shared pieces the same andi, sll, addu and lw run in the same order, so the offset is again 4 and the result is again 21. The addu is still the instruction directly after jal keep_temps.

For switch_after_return with i = 2 and go = 1, the offset is 8, the branch to label 6 is taken, and the third case returns 32. With go = 0, the li in the branch delay slot has already put -1 in $v0, and jr $ra returns it while the addu runs in the delay slot. Both results are the same before and after, because the bnez, li, jr and addu stay in place and only the text around them comes from the macros.

The comments need to move with the code. The remark above the delay-slot macro gives the four return values and explains why the jr register is cleared, but both points apply equally to switch_after_return. I put them on SWITCH_CASES, where the values now live, and keep only the description of the addu above the delay-slot macro. The comment on switch_after_return speaks of go and the -1 return, and it remains correct.

No new case is needed, since the aim is that nothing observable changes. The useful check is to assemble the file before and after and compare the .text and .rodata contents, which should be identical because the concatenated strings are the same. The differential test should still cover all four values of i for each switch, and both values of go for switch_after_return. That would expose a table wired to the wrong labels or an addu that has slipped out of its delay slot.

@@ -87,44 +87,61 @@
     "    .size keep_temps, . - keep_temps\n"
     "    .set pop\n");
 
-/* A switch on (i & 3) whose addu (table base plus case offset) sits in the
- * delay slot of TRANSFER; the cases return 10, 21, 32 and 43. The register
- * of the jr is cleared on the way out: the translation leaves the entry's
+/* What the switches below have in common; each function spells out only where
+ * its addu (table base plus case offset) stands and how it returns. */
+#define SWITCH_BEGIN(name)                                                      \
+    "    .set push\n"                                                           \
+    "    .set noreorder\n"                                                      \
+    "    .text\n"                                                               \
+    "    .globl " #name "\n"                                                    \
+    "    .type " #name ", @function\n" #name ":\n"
+
+/* Leaves the offset of case (i & 3) in $t0 and the table's address in $t1. */
+#define SWITCH_INDEX(name)                                                      \
+    "    andi  $t0, $a0, 3\n"                                                   \
+    "    sll   $t0, $t0, 2\n"                                                   \
+    "    lui   $t1, %hi(" #name "_cases)\n"                                     \
+    "    addiu $t1, $t1, %lo(" #name "_cases)\n"
+
+/* Jumps through the table entry at $t0; the cases return 10, 21, 32 and 43.
+ * They meet at label 5, which the function places right after them. It clears
+ * the register of the jr on the way out: the translation leaves the entry's
  * address in it rather than the entry. */
+#define SWITCH_CASES                                                            \
+    "    lw    $t0, 0($t0)\n"                                                   \
+    "    jr    $t0\n"                                                           \
+    "    nop\n"                                                                 \
+    "1:  b     5f\n"                                                            \
+    "    li    $v0, 10\n"                                                       \
+    "2:  b     5f\n"                                                            \
+    "    li    $v0, 21\n"                                                       \
+    "3:  b     5f\n"                                                            \
+    "    li    $v0, 32\n"                                                       \
+    "4:  li    $v0, 43\n"
+
+/* Ends the function and emits its table, which lists the SWITCH_CASES. */
+#define SWITCH_END(name)                                                        \
+    "    .size " #name ", . - " #name "\n"                                      \
+    "    .section .rodata\n"                                                    \
+    "    .align 2\n" #name "_cases:\n"                                          \
+    "    .word 1b, 2b, 3b, 4b\n"                                                \
+    "    .text\n"                                                               \
+    "    .set pop\n"
+
+/* A switch on (i & 3) whose addu sits in the delay slot of TRANSFER. */
 #define SWITCH_WITH_ADDU_IN_DELAY_SLOT(name, before, transfer, after)           \
-    __asm__("    .set push\n"                                                   \
-            "    .set noreorder\n"                                              \
-            "    .text\n"                                                       \
-            "    .globl " #name "\n"                                            \
-            "    .type " #name ", @function\n" #name ":\n"                      \
+    __asm__(SWITCH_BEGIN(name)                                                  \
             "    addiu $sp, $sp, -24\n"                                         \
             "    sw    $ra, 20($sp)\n"                                          \
-            "    andi  $t0, $a0, 3\n"                                           \
-            "    sll   $t0, $t0, 2\n"                                           \
-            "    lui   $t1, %hi(" #name "_cases)\n"                             \
-            "    addiu $t1, $t1, %lo(" #name "_cases)\n"                        \
+            SWITCH_INDEX(name)                                                  \
             before "    " transfer "\n"                                         \
             "    addu  $t0, $t0, $t1\n" after                                   \
-            "    lw    $t0, 0($t0)\n"                                           \
-            "    jr    $t0\n"                                                   \
-            "    nop\n"                                                         \
-            "1:  b     5f\n"                                                    \
-            "    li    $v0, 10\n"                                               \
-            "2:  b     5f\n"                                                    \
-            "    li    $v0, 21\n"                                               \
-            "3:  b     5f\n"                                                    \
-            "    li    $v0, 32\n"                                               \
-            "4:  li    $v0, 43\n"                                               \
+            SWITCH_CASES                                                        \
             "5:  move  $t0, $zero\n"                                          \
             "    lw    $ra, 20($sp)\n"                                          \
             "    jr    $ra\n"                                                   \
             "    addiu $sp, $sp, 24\n"                                          \
-            "    .size " #name ", . - " #name "\n"                              \
-            "    .section .rodata\n"                                            \
-            "    .align 2\n" #name "_cases:\n"                                  \
-            "    .word 1b, 2b, 3b, 4b\n"                                        \
-            "    .text\n"                                                       \
-            "    .set pop\n")
+            SWITCH_END(name))
 
 SWITCH_WITH_ADDU_IN_DELAY_SLOT(switch_after_jal, "", "jal keep_temps", "");
 SWITCH_WITH_ADDU_IN_DELAY_SLOT(switch_after_jalr, "    lui $t9, %hi(keep_temps)\n    addiu $t9, $t9, %lo(keep_temps)\n",
@@ -134,39 +151,16 @@
 
 /* The addu in the delay slot of jr $ra: with go = 0 the function returns -1
  * through it; otherwise a branch reaches the same addu in sequence. */
-__asm__("    .set push\n"
-        "    .set noreorder\n"
-        "    .text\n"
-        "    .globl switch_after_return\n"
-        "    .type switch_after_return, @function\n"
-        "switch_after_return:\n"
-        "    andi  $t0, $a0, 3\n"
-        "    sll   $t0, $t0, 2\n"
-        "    lui   $t1, %hi(switch_after_return_cases)\n"
-        "    addiu $t1, $t1, %lo(switch_after_return_cases)\n"
+__asm__(SWITCH_BEGIN(switch_after_return)
+        SWITCH_INDEX(switch_after_return)
         "    bnez  $a1, 6f\n"
         "    li    $v0, -1\n"
         "    jr    $ra\n"
         "6:  addu  $t0, $t0, $t1\n"
-        "    lw    $t0, 0($t0)\n"
-        "    jr    $t0\n"
-        "    nop\n"
-        "1:  b     5f\n"
-        "    li    $v0, 10\n"
-        "2:  b     5f\n"
-        "    li    $v0, 21\n"
-        "3:  b     5f\n"
-        "    li    $v0, 32\n"
-        "4:  li    $v0, 43\n"
+        SWITCH_CASES
         "5:  jr    $ra\n"
         "    move  $t0, $zero\n"
-        "    .size switch_after_return, . - switch_after_return\n"
-        "    .section .rodata\n"
-        "    .align 2\n"
-        "switch_after_return_cases:\n"
-        "    .word 1b, 2b, 3b, 4b\n"
-        "    .text\n"
-        "    .set pop\n");
+        SWITCH_END(switch_after_return));
 
 /* 64-bit left shifts of $zero (the VR4300's doubleword shifts): the result
  * is zero whatever the amount. Not run by the 32-bit emulator. */
